When gb_step1bench generates its photos and something fails midway, such as exiftool being missing, the photos already written stay in FOLDER. The next run finds files there, skips generation and measures photos that are too few or lack their EXIF thumbnail, so its figures mislead. Generating also overwrites and leaves behind a thumb.jpg in the folder above FOLDER, which may be someone's own file. A COUNT such as "1k" is taken as 0. A failed generation should leave no photos in FOLDER, the parent folder's files should stay untouched, and an unusable COUNT should be refused when photos must be generated.

The bench decides whether to generate by asking if FOLDER has any files: `QDir(folder).entryList(QDir::Files).isEmpty()`. That makes the presence of files the sign that a complete set of photos is there. `Generate` does not honour this, because it saves each JPEG straight into FOLDER and only afterwards runs exiftool to give them their thumbnails. From the first successful `image.save` on, the folder looks finished although it is not.

Take `gb_step1bench /tmp/p 3` on a machine without exiftool. The loop writes photo0000.jpg, photo0001.jpg and photo0002.jpg, `QProcess::execute` returns a non-zero value because the program cannot be started, and the bench prints "could not generate the photos" and returns 1. So far that is honest. On the second run the three files are found, generation is skipped, and the bench goes on to measure photos without an EXIF thumbnail. The loader probably has to decode the full 1600 x 1200 image for those, which is a different workload from the one the bench is meant to time, and nothing in its output says so. A full disk after 400 of 1000 photos has a similar effect, with a short list as well.

The second problem is the path `folder + "/../thumb.jpg"`. For `/tmp/p` that is `/tmp/thumb.jpg`, a file in a folder the user never named. `small.save` replaces whatever has that name and nothing removes it afterwards. The location was presumably chosen to keep the thumbnail out of the folder that exiftool processes, and that need is real, so the thumbnail still has to live apart from the photos. The result of `small.save` is also ignored, and I want it to count as a failure like any other.

The third problem is COUNT. `args[2].toInt()` gives 0 for text that is not a number, so `1k` leads to "generating 0 photos", a loop that writes no photo, and an exiftool run over an empty folder. A negative count does the same. Whatever exiftool returns for an empty folder, there is nothing useful to measure, so this is a usage error and should be reported as one.

For the first problem, the obvious repair is to delete the photos when a step fails. That covers the failures `Generate` sees itself, but not a run that is interrupted with Ctrl-C, which is quite likely while a thousand JPEGs are being encoded. I prefer to build the set somewhere else and bring it into FOLDER only when it is complete, so that the existing emptiness test becomes trustworthy without any marker file.

The place I choose is a `QTemporaryDir` inside FOLDER. It is normally on the same file system as the destination, so moving a photo up is a plain rename and not a second copy of the data. The system's temporary folder does not give that assurance. A sibling folder renamed over FOLDER would make the final step a single operation, but it would mean removing a folder the user may have created or may be standing in, and it would again write next to FOLDER. The emptiness test uses `QDir::Files`, so a subfolder does not count as content.

Inside the temporary folder the photos get a `photos` subfolder of their own, and thumb.jpg sits one level above them. exiftool is given only `photos`, so it does not process the thumbnail it is embedding. `QTemporaryDir` removes its tree when `Generate` returns, whichever return that is, so the thumbnail and any unfinished photos disappear without separate clean-up code. The existing single exiftool run for all photos stays as it is, with a different folder argument.

The move itself can also fail halfway, and then FOLDER would hold part of a set again. `MoveAll` therefore deletes the files it has already moved before it reports failure. It removes only names that it renamed itself in that call, and `QFile::rename` does not replace an existing file, so a file of someone else's with the same name is neither overwritten nor deleted. An interruption during the renames can still leave a partial set, but that window is short compared with encoding the photos and running exiftool.

If the process is killed during generation, the destructor does not run and a `generating-` subfolder stays behind in FOLDER. The next run still sees no files there and generates afresh under another random name. The step 1 panel adds dropped folders without their subfolders, so the leftover should not enter the list. I do not delete old leftovers automatically, because removing folders by name pattern inside a folder the user passed is more risk than a bench needs.

The COUNT check belongs inside the generation branch. With a filled FOLDER the count is not used at all, and a command line that works today with an odd second argument should go on working. Since `toInt` already maps unreadable text to 0, testing `count < 1` covers text, zero and negative numbers together. The exit status is 2, and the message goes to stderr before the "generating" line is printed. The default of 1000 is unaffected.

With these changes the first example behaves differently on its second run. Run one without exiftool still prints "could not generate the photos" and returns 1, but `/tmp/p` holds no files and `/tmp/thumb.jpg` is never touched. Run two finds the folder empty and generates again, so it either fails in the same visible way or, with exiftool installed, measures three complete photos. On success the files have the same names, size and JPEG quality as before. `gb_step1bench /tmp/p 1k` with an empty folder now stops at once with status 2.

A check of this should run the bench with a PATH that lacks exiftool and confirm that FOLDER has no files and that an existing thumb.jpg in its parent keeps its content. It should then run with exiftool and confirm that exactly COUNT photos are present, each with a thumbnail, and that no subfolder remains. COUNT values of `0`, `-5` and `1k` should give status 2 on an empty folder, while a filled folder should still be measured with any of them. The header comment also needs to state the minimum count and where the photos are made, since it is the only description of the tool's use beyond the one-line usage message.

@@ -6,8 +6,11 @@
 //
 //   gb_step1bench FOLDER [COUNT]
 //
-// An empty or missing FOLDER is first filled with COUNT (default 1000)
-// generated 1600 x 1200 JPEGs, each with an EXIF thumbnail (exiftool).
+// An empty or missing FOLDER is first filled with COUNT (default 1000, at
+// least 1) generated 1600 x 1200 JPEGs, each with an EXIF thumbnail
+// (exiftool). They are made in a temporary folder inside FOLDER and moved up
+// once all of them are complete: a generation that fails leaves no photos
+// that the next run would take for a finished set.
 
 #include "CListThumb.h"
 #include "CMainPanel1.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,9 +37,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool Generate(const QString& folder, int count)
+// Saves `count` photos, still without thumbnails, in the folder `photos` and
+// notes their file names.
+bool SavePhotos(const QDir& photos, int count, QStringList& names)
 {
-    QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         QImage image(1600, 1200, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
@@ -42,15 +48,56 @@
         painter.setFont(QFont("DejaVu Sans", 200));
         painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         painter.end();
-        if (!image.save(QString("%1/photo%2.jpg").arg(folder).arg(i, 4, 10, QChar('0')), "JPG", 85))
+        const QString name = QString("photo%1.jpg").arg(i, 4, 10, QChar('0'));
+        if (!image.save(photos.filePath(name), "JPG", 85))
             return false;
+        names.append(name);
     }
-    const QString thumb = folder + "/../thumb.jpg";
+    return true;
+}
+
+// Moves the named files from one folder to another. Where one cannot be
+// moved, those moved before it are deleted and false is returned.
+bool MoveAll(const QDir& from, const QDir& to, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (QFile::rename(from.filePath(names[i]), to.filePath(names[i])))
+            continue;
+        for (int moved = 0; moved < i; ++moved)
+            QFile::remove(to.filePath(names[moved]));
+        return false;
+    }
+    return true;
+}
+
+// Fills `folder` with `count` complete photos; on failure it gets none.
+bool Generate(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Inside the folder, so that moving the photos up is a mere rename.
+    // Removed, with all that is still in it, when this function returns.
+    QTemporaryDir staging(folder + "/generating-XXXXXX");
+    if (!staging.isValid())
+        return false;
+    // The photos lie apart from the thumbnail: exiftool takes every file of
+    // the folder it is given.
+    const QDir photos(staging.filePath("photos"));
+    if (!QDir().mkpath(photos.path()))
+        return false;
+    QStringList names;
+    if (!SavePhotos(photos, count, names))
+        return false;
+    const QString thumb = staging.filePath("thumb.jpg");
     QImage small(160, 120, QImage::Format_RGB32);
     small.fill(Qt::darkGreen);
-    small.save(thumb, "JPG");
-    // One exiftool run for the whole folder.
-    return QProcess::execute("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb, folder}) == 0;
+    if (!small.save(thumb, "JPG"))
+        return false;
+    // One exiftool run for all the photos.
+    const QStringList options = {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb, photos.path()};
+    if (QProcess::execute("exiftool", options) != 0)
+        return false;
+    return MoveAll(photos, QDir(folder), names);
 }
 
 int VisibleLoaded(CListThumb* list, int& visible)
@@ -81,6 +128,11 @@
     const QString folder = QDir(args[1]).absolutePath();
     const int count = args.size() > 2 ? args[2].toInt() : 1000;
     if (QDir(folder).entryList(QDir::Files).isEmpty()) {
+        // Text that is not a number reads as 0.
+        if (count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number of at least 1\n");
+            return 2;
+        }
         std::printf("generating %d photos in %s\n", count, qPrintable(folder));
         if (!Generate(folder, count)) {
             std::fprintf(stderr, "could not generate the photos\n");
